In the small-frame replay test, each picture of the stretch is compared with the drawn run's, but nothing notices if a replaying capture also writes pictures outside the stretch. Make the test fail on such stray files, since frames before the stretch are meant to be replayed, not drawn.

The loop in the small-frame test runs from `first` to `first + stretchFrames`, reads each picture from the capture's `frames` folder, asserts that it is not empty and compares its bytes with the drawn run's. It opens files by expected name only, so it never asks what else the folder holds. A capture that wrote a picture for a replayed frame, or one past the stretch's end, would go unnoticed here.

I want to compare the whole contents of the folder with the stretch. One option is to test that the pictures for `first - 1` and `first + stretchFrames` are absent, but that catches only the two neighbours. Counting the files would catch any surplus, but a failure would give just a number. Two sets of paths catch a stray file anywhere in the folder, and gtest prints both sets, so the extra name is there in the failure. A `std::set` also removes any dependence on the order in which `directory_iterator` returns entries, which is unspecified.

Take `first` as 1800 and `stretchFrames` as 3, with pictures in the folder for frames 1799 to 1802. Today the loop reads 1800, 1801 and 1802, and if those match the drawn run, it passes. With the sets, `expected` holds three paths and `found` holds four, so `EXPECT_EQ` fails and shows the path for 1799. With just the three pictures in the folder, both sets are equal and the outcome is the same as today.

The comparison belongs after the loop. A missing picture stops the test at the existing `ASSERT_FALSE`, so the folder is known to exist when I iterate over it. `TempFolder` gives each test a fresh folder, so leftovers from another run should not appear. The paths must also match as text: `framePath` probably joins folder and name with a single slash, as the iterator does, and that is worth checking. The code needs `<filesystem>` and `<set>`, and the byte comparison stays as it is.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +96,14 @@
             EXPECT_TRUE(written == readFile(framePath(drawn.folder, "frames", frame)))
                 << "frame " << frame << " differs from the drawn run's";
         }
+        // The folder holds the stretch's pictures and no others: none of a replayed frame, none
+        // past the stretch's end.
+        std::set<std::string> expected, found;
+        for (int frame = first; frame < first + stretchFrames; ++frame)
+            expected.insert(framePath(output, "frames", frame));
+        for (const auto& entry : std::filesystem::directory_iterator(output.file("frames")))
+            found.insert(entry.path().string());
+        EXPECT_EQ(found, expected) << "the files written are not those of the stretch";
     }
 }
 
